Library search and folder listings do far more copying than their results need, and they do it while holding the store's lock. `Search` copies every matching asset and sorts those full copies, even when the limit then discards most of them. It also builds a lower-case copy of each name it tests. `Children` and `Descendants` sort full asset records as well. Please make these three lookups cheaper on large libraries, so that other requests wait less for the lock. Results must stay exactly as they are: same assets, same order, same limit and same case-insensitive matching.

`Search` walks every entry of `assets_` with the lock held. For each asset that passes the scope and type tests it calls `lower(a.name)`, which builds a new string, and then searches that string for the needle. Each match goes into `out` as a full `Asset`. Only after the loop is `out` sorted and resized to `limit`. The work therefore grows with the number of matches, although the caller receives at most `limit` of them.

An `Asset` is an expensive value to handle this way. It holds many strings, the vectors `transcodes` and `versions`, a shared pointer to the original and an optional upload state with one flag per part. Copying one can cost several allocations. Sorting a vector of them moves all those members around on each step, and so does every growth of the vector. The comparison itself needs only `name` and `id`.

Folder listings share the second half of this problem. `liveChildren` copies each live child into a vector and then sorts the copies. `collectDescendants` moves them on into a larger vector that grows as it goes. A GraphQL query asks for `Descendants` and the REST routes ask for `Children`, so these are ordinary request paths and not rare ones. The copying cannot disappear, because the public functions return values, but each record needs to be copied only once.

The remedy is to select and order records by pointer, and to copy them at the very end. `std::map` never relocates its elements, and nothing can change `assets_` while the lock is held, so a `const Asset*` into the map stays valid for the whole lookup. `byNameThenId` takes two pointers and compares the same fields in the same way. `liveChildren` returns sorted pointers, and a small helper, `copyRecords`, reserves the exact size and copies each chosen record once.

The one rule this introduces is that no pointer may outlive the lock. In `Children`, `Descendants` and `Search` the return value is built by `copyRecords` while the local `lock_guard` is still alive, since locals are destroyed after the returned object is constructed. Callers thus still receive independent values. I state the rule in the comment on `liveChildren`, because that function is where somebody would most easily break it later.

For the limit, sorting all matches is more than is needed. When there are more hits than `limit`, `std::nth_element` puts the smallest `limit` pointers in front in linear time on average, the rest are dropped, and `std::sort` orders what remains. I considered `std::partial_sort`, which would be a single call. However, it is usually slower than `std::sort` when the limit covers all or most of the hits, and that case probably occurs often with narrow queries.

Selecting before sorting is only safe if the order is total, since otherwise equal elements at the cut could fall on either side. Here `byNameThenId` falls back to the id for equal names, and ids are the keys of the map, so no two hits compare equal. The first `limit` elements are therefore one definite set. A limit of 0 also works: the selection position is `begin()`, the resize empties the vector, and the result is empty as it is today.

Take assets named "clip c", "Clip a", "clip b" and "Beach", all in scope, with the query "Clip" and a limit of 2. Today four lower-case names are built, three full records are copied and sorted, and "clip c" is then thrown away. With pointers, three hits are collected, the selection keeps two, and only those two are copied. Both ways return "Clip a" followed by "clip b", because an upper-case "C" sorts before a lower-case "c" by byte.

The lower-case copy per name goes away by comparing in place. `containsLowered` runs `std::search` over the name and applies `std::tolower` to each character, with the same casts to `unsigned char` and back that `lower` uses. The needle is still lowered once by `lower(query)`. The matching rule is the same byte-by-byte rule as before, so I am not introducing any new treatment of non-ASCII text.

One input needs care here. With an empty query, `find` returns 0 for any name, including an empty one, so each name matches. `std::search` with an empty needle returns the start of the text, and for an empty name that is also its end, which would read as no match. `containsLowered` therefore returns true for an empty needle before it searches. An asset with an empty name is then still found by an empty query.

`collectDescendants` also becomes simpler. At present it saves `enter` and `id` before it moves the child into `out`, because the move would empty them. A pointer leaves the record untouched, so the function can append the child and then read its type and id directly. With `maxDepth` 2 and a folder holding a folder "A" that contains "x", plus a file "b", the order is "A", "x", "b" before and after. A depth below 1 still gives an empty result without taking the lock.

Tests should pin the results, not the speed. Useful cases are a search with more matches than the limit, including equal names that only the id separates at the cut, limits of 0 and of exactly the number of matches, mixed-case queries, and an empty query against an empty name. For the listings, I would check sibling order, depth order and the absence of deleted children. It is also worth changing an asset after a lookup and checking that the earlier result keeps its old values, which confirms that callers hold copies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -27,12 +28,26 @@
 
 // The id breaks ties between equal names, so listings come out in the same order each time
 // although std::sort is not stable. Names compare by byte: "B" sorts before "a".
-bool byNameThenId(const Asset& a, const Asset& b) { return a.name != b.name ? a.name < b.name : a.id < b.id; }
+// Takes pointers, so that sorting does not move whole records around.
+bool byNameThenId(const Asset* a, const Asset* b) {
+  return a->name != b->name ? a->name < b->name : a->id < b->id;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether lower(text) contains the needle, which must be in lower case already. Compares in place,
+// so a search over all assets does not build a string for each name.
+bool containsLowered(std::string_view text, std::string_view needle) {
+  // std::search finds an empty needle at begin(), which equals end() when the text is empty too.
+  if (needle.empty()) return true;
+  const auto sameLetter = [](char t, char n) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == n;
+  };
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter) != text.end();
 }
 
 // Removes one parent and child pair; erasing by key would drop all siblings. It returns at once
@@ -227,33 +242,40 @@
 
 namespace {
 
-// The live children of a folder, sorted; the caller holds the store's lock.
-std::vector<Asset> liveChildren(const std::map<std::string, Asset>& assets,
-                                const std::multimap<std::string, std::string>& index, const std::string& folderId) {
-  std::vector<Asset> out;
+// The live children of a folder, sorted. The pointers lead into the store's map, so the caller must
+// hold the store's lock until it is done with them.
+std::vector<const Asset*> liveChildren(const std::map<std::string, Asset>& assets,
+                                       const std::multimap<std::string, std::string>& index,
+                                       const std::string& folderId) {
+  std::vector<const Asset*> out;
   auto [first, last] = index.equal_range(folderId);
   for (auto it = first; it != last; ++it) {
     // The index keeps the entries of deleted children and may name an asset that has not been put
     // yet, hence both tests.
     const auto a = assets.find(it->second);
-    if (a != assets.end() && !a->second.deletedAt) out.push_back(a->second);
+    if (a != assets.end() && !a->second.deletedAt) out.push_back(&a->second);
   }
   std::sort(out.begin(), out.end(), byNameThenId);
+  return out;
+}
+
+// Copies records that are already chosen and in order; the caller still holds the store's lock.
+std::vector<Asset> copyRecords(const std::vector<const Asset*>& records) {
+  std::vector<Asset> out;
+  out.reserve(records.size());
+  for (const Asset* a : records) out.push_back(*a);
   return out;
 }
 
 // Version stacks are not entered: their versions travel with the stack.
 void collectDescendants(const std::map<std::string, Asset>& assets,
                         const std::multimap<std::string, std::string>& index, const std::string& folderId, int maxDepth,
-                        std::vector<Asset>& out) {
+                        std::vector<const Asset*>& out) {
   // Depth first, with each folder ahead of its contents. A maxDepth of 1 gives the direct children
   // only, 2 adds the contents of the folders among them.
-  for (Asset& child : liveChildren(assets, index, folderId)) {
-    const bool enter = child.type == "folder" && maxDepth > 1;
-    // The id, like the type test above, is read before the move empties the child.
-    const std::string id = child.id;
-    out.push_back(std::move(child));
-    if (enter) collectDescendants(assets, index, id, maxDepth - 1, out);
+  for (const Asset* child : liveChildren(assets, index, folderId)) {
+    out.push_back(child);
+    if (child->type == "folder" && maxDepth > 1) collectDescendants(assets, index, child->id, maxDepth - 1, out);
   }
 }
 
@@ -261,15 +283,15 @@
 
 std::vector<Asset> Store::Children(const std::string& folderId) const {
   std::lock_guard lock(mu_);
-  return liveChildren(assets_, children_, folderId);
+  return copyRecords(liveChildren(assets_, children_, folderId));
 }
 
 std::vector<Asset> Store::Descendants(const std::string& folderId, int maxDepth) const {
-  std::vector<Asset> out;
-  if (maxDepth < 1) return out;
-  std::lock_guard lock(mu_);
-  collectDescendants(assets_, children_, folderId, maxDepth, out);
-  return out;
+  if (maxDepth < 1) return {};
+  std::lock_guard lock(mu_);
+  std::vector<const Asset*> found;
+  collectDescendants(assets_, children_, folderId, maxDepth, found);
+  return copyRecords(found);
 }
 
 // Scans all assets for names that contain the query in any letter case; an empty query matches
@@ -277,7 +299,7 @@
 std::vector<Asset> Store::Search(const std::string& accountId, const std::string& projectId, const std::string& query,
                                  const std::string& type, bool includeShared, std::size_t limit) const {
   const std::string needle = lower(query);
-  std::vector<Asset> out;
+  std::vector<const Asset*> hits;
   std::lock_guard lock(mu_);
   std::set<std::string> scope;
   for (const auto& [id, p] : projects_) {
@@ -292,14 +314,17 @@
     // Assets without a parent are the projects' root folders, which are not search results.
     if (a.deletedAt || a.parentId.empty() || !scope.count(a.projectId)) continue;
     if (!type.empty() && a.type != type) continue;
-    if (lower(a.name).find(needle) == std::string::npos) continue;
-    out.push_back(a);
-  }
-  // Sorting before the cut makes the limit keep the first names in order, not whichever ids come
-  // first.
-  std::sort(out.begin(), out.end(), byNameThenId);
-  if (out.size() > limit) out.resize(limit);
-  return out;
+    if (!containsLowered(a.name, needle)) continue;
+    hits.push_back(&a);
+  }
+  // The limit keeps the first names in order, not whichever ids come first. nth_element brings those
+  // to the front without sorting the rest, so only the hits that are returned get sorted and copied.
+  if (hits.size() > limit) {
+    std::nth_element(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(limit), hits.end(), byNameThenId);
+    hits.resize(limit);
+  }
+  std::sort(hits.begin(), hits.end(), byNameThenId);
+  return copyRecords(hits);
 }
 
 // --- changes ---
